The tests for primitives and bounds install the fake mesh support by hand and set null again only on their last lines. If a fatal assertion fails halfway, the engine keeps a pointer to a fake that no longer exists, and later tests can crash for an unrelated reason. Clean-up should happen however such a test ends. The two long tests also mix several subjects, so please separate these. Please also cover the cases they skip: renderer bounds on an inactive object, a rotated mesh filter, a renderer without a filter, and a primitive's bounds without mesh support.

The primitives test and the bounds test each declare a FakeMeshSupport on the stack and pass its address to SetMeshComponentSupport. The engine keeps that pointer until somebody sets null. In the bounds test this happens on the last line, and in the primitives test it happens just before the bare cube is created. Both places are reached only when everything before them runs through.

That is not guaranteed, because the primitives loop contains fatal assertions. ASSERT_NE(go.go, nullptr) returns from the test function when it fails. The fake is then destroyed, but the engine still holds its address. Whichever later test next makes the engine ask for mesh bounds would call through a dangling pointer. One clear failure could therefore turn into a crash in a test that has nothing wrong with it.

The comment at the top of the file already states the rule that null has to be set before the fake goes out of scope, and it says that the ScriptComponents fixture does this for scripts. The mesh fake deserves the same treatment. I add a fixture, PrimitivesAndBounds, that owns the fake as a member, installs it in SetUp and sets null in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, and the member still exists at that point.

A small guard object in each test would also clear the pointer on early return. I prefer the fixture, because it matches how the script tests already work and because several tests are going to need the same fake. Turning ASSERT_NE into EXPECT_NE is no solution: the next line dereferences the object, so a null result has to stop the test there.

The order of destruction needs a thought. In the bounds test the support is cleared while the cube still exists, whereas with the fixture the Owned objects in the test body go first and TearDown runs afterwards. Objects are thus destroyed while the fake is still installed. The primitives loop already does exactly that at the end of each iteration, so this order is not new to the engine.

With the fixture in place, the long tests can be divided without repeating the clean-up. Unknown primitive types, the cube without mesh support, renderer bounds and mesh filter bounds each get their own test. The empty object stays a plain test without any support installed, since that is the condition it runs under today. Moving it into the fixture would quietly change what it checks.

The primitives loop has a second weakness. It clears mesh.mesh before each case, but leaves material and materialOn as the previous case set them. The material checks later in the loop body probably compare against one fixed name, so from the second case on they could pass on leftovers. If the capsule got no material at all, material would still hold the text from the sphere. Clearing both fields makes every case prove its own result.

For unknown types I keep 5, -1 and INT_MAX and add INT_MIN as the opposite extreme. The header promises null for any other type, so all four values must give it. I also check that the fake's mesh and material are still empty after the loop. That shows that the refusal does not set anything on a half-built shape first. Each test gets a fresh fixture, so both strings start out empty.

Without mesh support, the existing check covers just the four component names. The header says that a box collider takes its size from the local bounds, or size 1 at the origin without them, and that missing bounds give a zero box and false. So the bare cube must have a BoxCollider of size (1, 1, 1). A box filled with sevens must come back with centre and extent (0, 0, 0). Starting from sevens matters, because zeros would otherwise prove nothing.

The empty-object test has the same subtlety. Its CalculateLocalAABB call receives a box that the world call has already zeroed, and only the return value is checked. If the local function stopped resetting its output, the box would hold zeros either way and the test would still pass. I therefore fill the box with sevens again before the local call and compare both vectors with zero afterwards.

Renderer bounds are checked in world space, where the centre's x is 10. I add the local box, which has to be centred on zero with extents of 1. The filter's extents are 0.5, so the two sources cannot be confused. Then I deactivate the cube while rendererEnabled stays true. The header restricts renderer bounds to active objects, so the world box must now come from the filter: x goes from 10 to 0 and the x extent from 1 to 0.5.

The filter case has so far used a translation alone. With the filter's centre at (0, 1, 0) and the transform at (0, 0, 5), the world centre is (0, 1, 5), and an implementation that merely adds the position would give that too. I turn the transform by half a turn about z, with the quaternion (0, 0, 1, 0). The rotated centre is (0, -1, 0), so the world centre becomes (0, -1, 5). Adding the position alone would still give y = 1 and fail. Half a turn also avoids any question about the direction of rotation, and its matrix entries are exact.

I leave scale out of this. The header says that the filter's box goes through the transform, but it does not say in so many words whether lossy or mirrored scale is part of that. A test should not fix an answer that I would only be guessing at. Position and rotation are enough to show that the transform is really applied.

The last new case is an object with a MeshRenderer and no MeshFilter. The fake gives renderer bounds only once its mesh name is set, so the test sets that name directly. With the renderer enabled, the centre's x is 10. With it disabled, hasMesh is still true, but there is no filter to ask, so the call must return false and a zero box. Finally, the comment at the top of the file has to name both fixtures, because it would otherwise still suggest that only the script tests clean up this way.

@@ -3,9 +3,9 @@
  * bounds and tags build on that. Objects come from NewObject, CreateGameObject or CreatePrimitive,
  * and Owned destroys them when the test ends. FakeMeshSupport and FakeScripts stand in for the
  * mesh and script services. They are installed through global setters that keep a pointer, so a
- * test has to set null again before its fake goes out of scope. In the script tests the
- * ScriptComponents fixture does this, and the engine asks the fake for classes, requirements and
- * script states.
+ * test has to set null again before its fake goes out of scope. The fixtures PrimitivesAndBounds
+ * and ScriptComponents do this, also after a failed assertion. In the script tests the engine asks
+ * the fake for classes, requirements and script states.
  */
 #include "camera/Camera.h"
 #include "camera/Light.h"
@@ -286,9 +286,18 @@
     int materialOn = 0;
 };
 
-TEST(GameObjects, Primitives) {
+// Installs the mesh fake for one test. The objects of a test are destroyed at the end of its body,
+// so the fake is still installed while they go.
+class PrimitivesAndBounds : public ::testing::Test {
+protected:
+    void SetUp() override { SetMeshComponentSupport(&mesh); }
+    // Runs after a fatal assertion too, so the engine never keeps a pointer to a fake that is gone.
+    void TearDown() override { SetMeshComponentSupport(nullptr); }
+
     FakeMeshSupport mesh;
-    SetMeshComponentSupport(&mesh);
+};
+
+TEST_F(PrimitivesAndBounds, EachTypeHasItsShape) {
     const struct {
         int type;
         const char* name;
@@ -305,6 +314,9 @@
         // Without this, the mesh of the previous case would make the renderer bounds available
         // before this primitive has its own mesh.
         mesh.mesh.clear();
+        // Cleared as well, so the material checks cannot pass on what the previous case left.
+        mesh.material.clear();
+        mesh.materialOn = 0;
         Owned go(CreatePrimitive(c.type));
         ASSERT_NE(go.go, nullptr);
         EXPECT_EQ(go->GetName(), c.name);
@@ -337,18 +349,35 @@
             EXPECT_FALSE(meshCollider->GetConvex());
         }
     }
+}
+
+TEST_F(PrimitivesAndBounds, UnknownTypesGiveNull) {
     // Types run from 0 to 4; anything else gives null and no object.
-    const int others[] = {5, -1, INT_MAX};
+    const int others[] = {5, -1, INT_MAX, INT_MIN};
     for (int type : others)
         EXPECT_EQ(CreatePrimitive(type), nullptr) << type;
+    // Nothing was set up on the way to the null result either.
+    EXPECT_TRUE(mesh.mesh.empty());
+    EXPECT_TRUE(mesh.material.empty());
+}
+
+TEST_F(PrimitivesAndBounds, WithoutMeshSupport) {
     // Without the support object a primitive still gets its four components; there is just nothing
     // to set a mesh with.
     SetMeshComponentSupport(nullptr);
     Owned bare(CreatePrimitive(3));
+    ASSERT_NE(bare.go, nullptr);
     EXPECT_EQ(ClassNames(*bare), (Names{"Transform", "MeshFilter", "BoxCollider", "MeshRenderer"}));
-}
-
-TEST(GameObjects, Bounds) {
+    // No bounds to fit to, so the collider has the default box.
+    EXPECT_EQ(bare->GetComponent<BoxCollider>().GetSize(), Vector3f(1, 1, 1));
+    // A renderer and a filter are there, but nobody can answer for them.
+    AABB box(Vector3f(7, 7, 7), Vector3f(7, 7, 7));
+    EXPECT_FALSE(CalculateWorldAABB(*bare, &box));
+    EXPECT_EQ(box.GetCenter(), Vector3f(0, 0, 0));
+    EXPECT_EQ(box.GetExtent(), Vector3f(0, 0, 0));
+}
+
+TEST(GameObjects, BoundsOfAnEmptyObject) {
     Owned empty = NewObject("Empty");
     // Filled with sevens, so the zeros checked below show that a failed call writes an empty box
     // to the result.
@@ -356,10 +385,15 @@
     EXPECT_FALSE(CalculateWorldAABB(*empty, &box));
     EXPECT_EQ(box.GetCenter().x, 0.0f);
     EXPECT_EQ(box.GetExtent().z, 0.0f);
+    // Filled again, because the call above has left zeros behind.
+    box = AABB(Vector3f(7, 7, 7), Vector3f(7, 7, 7));
     EXPECT_FALSE(CalculateLocalAABB(*empty, &box));
-
-    FakeMeshSupport mesh;
-    SetMeshComponentSupport(&mesh);
+    EXPECT_EQ(box.GetCenter(), Vector3f(0, 0, 0));
+    EXPECT_EQ(box.GetExtent(), Vector3f(0, 0, 0));
+}
+
+TEST_F(PrimitivesAndBounds, RendererBoundsComeFirst) {
+    AABB box(Vector3f(7, 7, 7), Vector3f(7, 7, 7));
     Owned go(CreatePrimitive(kPrimitiveCube));
     go->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 5));
     EXPECT_TRUE(CalculateWorldAABB(*go, &box));
@@ -368,6 +402,22 @@
     EXPECT_EQ(box.GetCenter().x, 10.0f); // the renderer's
     // The form without an output argument returns the box itself.
     EXPECT_EQ(CalculateWorldAABB(*go).GetCenter().x, 10.0f);
+    // The local box is the renderer's too: extents of 1, where the filter's are 0.5.
+    EXPECT_TRUE(CalculateLocalAABB(*go, &box));
+    EXPECT_EQ(box.GetCenter(), Vector3f(0, 0, 0));
+    EXPECT_EQ(box.GetExtent(), Vector3f(1, 1, 1));
+    // On an inactive object the renderer does not count although it is still enabled, so the box
+    // comes from the mesh filter.
+    go->Deactivate();
+    EXPECT_TRUE(CalculateWorldAABB(*go, &box));
+    EXPECT_NEAR(box.GetCenter().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(box.GetExtent().x, 0.5f, 1e-6f);
+}
+
+TEST_F(PrimitivesAndBounds, MeshFilterBoundsFollowTheTransform) {
+    AABB box(Vector3f(7, 7, 7), Vector3f(7, 7, 7));
+    Owned go(CreatePrimitive(kPrimitiveCube));
+    go->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 5));
     mesh.rendererEnabled = false; // the mesh filter's mesh then, through the transform
     EXPECT_TRUE(CalculateWorldAABB(*go, &box));
     // The filter's centre (0, 1, 0) plus the position (0, 0, 5) gives (0, 1, 5), with a small
@@ -378,11 +428,30 @@
     EXPECT_TRUE(CalculateLocalAABB(*go, &box));
     // The local box leaves the position out, so z is 0 where the world box had 5.
     EXPECT_NEAR(box.GetCenter().z, 0.0f, 1e-6f);
+    // Half a turn about the z axis takes the filter's centre to (0, -1, 0) before the position is
+    // added; adding the position alone would leave y at 1.
+    go->QueryComponent<Transform>()->SetRotation(Quaternionf(0, 0, 1, 0));
+    EXPECT_TRUE(CalculateWorldAABB(*go, &box));
+    EXPECT_NEAR(box.GetCenter().y, -1.0f, 1e-6f);
+    EXPECT_NEAR(box.GetCenter().z, 5.0f, 1e-6f);
     mesh.hasMesh = false;
     // With neither renderer bounds nor a mesh left, the call fails and resets the box again.
     EXPECT_FALSE(CalculateWorldAABB(*go, &box));
     EXPECT_EQ(box.GetCenter().y, 0.0f);
-    SetMeshComponentSupport(nullptr);
+}
+
+TEST_F(PrimitivesAndBounds, RendererWithoutAMeshFilter) {
+    // The fake gives renderer bounds only once a mesh is set, and no primitive does that here.
+    mesh.mesh = "Cube.mb";
+    Owned go(&CreateGameObject("Renderer", "MeshRenderer", nullptr));
+    AABB box(Vector3f(7, 7, 7), Vector3f(7, 7, 7));
+    EXPECT_TRUE(CalculateWorldAABB(*go, &box));
+    EXPECT_EQ(box.GetCenter().x, 10.0f);
+    // The fake would still answer for a mesh filter, but the object has none.
+    mesh.rendererEnabled = false;
+    EXPECT_FALSE(CalculateWorldAABB(*go, &box));
+    EXPECT_EQ(box.GetCenter(), Vector3f(0, 0, 0));
+    EXPECT_EQ(box.GetExtent(), Vector3f(0, 0, 0));
 }
 
 TEST(GameObjects, FindByTag) {
